On the multi-line page of the text field dialog, the initial lines can be added and deleted, but their order cannot be changed. A line added too early has to be deleted and entered again. Let the user move the selected line up or down one position, keeping it selected so that it can be moved further. With no selection, or at the end of the list, nothing should change.

The multi-line page connects two actions to its list of initial lines: `addLineButton` opens the add-line dialog, and `deleteLineButton` removes a line. Neither changes the order of the lines already there. The order matters because a text area shows its lines in sequence, and `TextAreaInput` carries them as a `QStringList`. The same `areaInput()` value is also written back when an existing tag is edited again, so a wrong order in a document is just as awkward to correct.

I want two small buttons, one for each direction. Drag and drop inside the list would need less code, but it is harder to discover and gives no obvious keyboard route. It may also reach the model as a row move, and I would have to check whether the base class's preview watching covers that. Taking the item out and inserting it again produces an ordinary removal and insertion, which the preview probably already follows, as it does for adding and deleting.

Space is the other constraint, since the snippet dialogs have a fixed frame. Two more push buttons in `listButtons` would make that column taller beside the list. The `size` layout occupies only columns 0 and 1 of grid row 3, so the cell in column 2 is free. Two arrow `QToolButton`s side by side fit there and should add little or no height. Created at that point, they also probably follow the width and height fields in the Tab order, which matches their position. A tool button has no auto-default behaviour, so Enter still belongs to the page's confirm button. An arrow alone says nothing to a screen reader, so each button also gets a text and a tooltip.

Both buttons can share one local lambda that takes an offset of -1 or 1, so the header needs no new member. Suppose the list holds "a", "c", "b" and "b" is selected at row 2. Today, getting "b" before "c" means deleting a line and entering it again. With the offset -1, the target is row 1, the list becomes "a", "b", "c", and row 1 is selected. A second click gives "b", "a", "c". Moving down works with the same arithmetic: for "a", "b" with row 0 selected, taking the item leaves "b", and inserting at index 1 gives "b", "a".

The bounds have to be checked before `takeItem`, because an item taken out without a valid destination would change the list. `ListRows::selectedRow` returns -1 when nothing is selected, and that needs its own check: with the offset 1 the target would be 0, which looks valid. A target below 0 or at `count()` also leaves the list alone. A test should pin down both directions, the selection after a move, the first row moved up, the last row moved down, and a click with nothing selected. It should also check that `areaInput().lines` and the preview show the new order.

@@ -129,6 +129,23 @@
     grid->addWidget(m_initialLinesList, 2, 0, 1, 2);
     grid->addLayout(listButtons, 2, 2);
     grid->addLayout(size, 3, 0, 1, 2);
+    // The move buttons stand beside the size fields, where the grid has a free cell: the frame is
+    // fixed, and two more buttons above would need height that the list has to share. Only the
+    // arrow is drawn; the text serves as the accessible name.
+    auto *moveUpButton = new QToolButton(group);
+    moveUpButton->setObjectName(u"moveLineUpButton"_s);
+    moveUpButton->setArrowType(Qt::UpArrow);
+    moveUpButton->setText(tr("上移"));
+    moveUpButton->setToolTip(tr("上移"));
+    auto *moveDownButton = new QToolButton(group);
+    moveDownButton->setObjectName(u"moveLineDownButton"_s);
+    moveDownButton->setArrowType(Qt::DownArrow);
+    moveDownButton->setText(tr("下移"));
+    moveDownButton->setToolTip(tr("下移"));
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    grid->addLayout(moveButtons, 3, 2);
     grid->setRowStretch(2, 1);
 
     // createButtonRow allows only one row per dialog, so this page makes its own pair with
@@ -149,6 +166,18 @@
 
     connect(addLineButton, &QPushButton::clicked, this, &TextFieldDialog::showAddLineDialog);
     connect(deleteLineButton, &QPushButton::clicked, this, &TextFieldDialog::deleteInitialLine);
+    // Moves the selected line and keeps it selected, so repeated clicks carry it further. Without
+    // a selection, or at the end of the list, the lines stay as they are.
+    const auto moveLine = [this](int offset) {
+        const int row = ListRows::selectedRow(m_initialLinesList);
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= m_initialLinesList->count())
+            return;
+        m_initialLinesList->insertItem(target, m_initialLinesList->takeItem(row));
+        m_initialLinesList->setCurrentRow(target);
+    };
+    connect(moveUpButton, &QToolButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(moveDownButton, &QToolButton::clicked, this, [moveLine] { moveLine(1); });
     return page;
 }
 
